The settings tests barely check that a refused settings text leaves the values already held alone. When an entry is wrong, only `adAppKey` is compared afterwards. When a file is missing or a text cannot be used, no setting is compared at all. A parser that overwrote an address, the event tokens or the `hiddenToggle` switch before failing would therefore still pass.

Please make these tests confirm that every field of `GameSettings` survives each refusal they provoke. They should also cover a valid switch standing next to a broken one. Half-applied settings are hard to notice in a running game.

`LoadSettings` promises that when it returns false, `out` is unchanged. That promise covers the whole `GameSettings` struct, which has eight fields: three plain strings for keys and the callback object, the `eventTokens` map, two addresses and two switches. The tests currently hold the code to a small part of it.

In the loop over broken entries, each round starts from a fresh `GameSettings`, sets `adAppKey` to "unchanged" and compares that one field after the failed `ParseSettings` call. The other seven fields start at their defaults and are not looked at again. `FilesThatCannotBeUsed` is weaker still: it starts from a default `GameSettings`, checks the return values and the messages, and compares no field of `s`.

The single marker only catches a parser that happens to store `adAppKey` before it reaches the broken entry. If the key were kept back while some other field was written directly, the marker would stay intact and the test would pass. The order in which the entries are read is an implementation detail, so the test should not depend on it.

Take a text where `hiddenToggle` is true and `muteMusic` is "yes", and suppose a parser writes `hiddenToggle` into `out` before it refuses `muteMusic`. With the present check, `adAppKey` is still "unchanged", so the round passes although the struct was altered. If the held value of `hiddenToggle` is false and the field is compared, the round fails because it finds true where false is expected. This particular field matters, since it decides whether the hidden toggle panel can grant money mode, and a release build turns it off.

The missing file gives a second example. Suppose `LoadSettings` cleared `out` before trying to open the path. Today the struct is already at its defaults, so clearing it makes no difference, and nothing compares it anyway. If the struct holds "unchanged" in `adAppKey` before the call, the cleared field becomes an empty string and the comparison reports it.

So I want one set of held settings, built by a function `HeldSettings`, and one comparison, `ExpectHeldSettings`, which both tests share. Both tests ask the same question, and repeating nine assignments and eight comparisons in each would invite them to drift apart. The comparison takes a short description of what was refused and adds it to every assertion, so a failure inside a loop still says which setting or text it belongs to.

An equality operator on `GameSettings` would be shorter to use, but the struct has none, and one would have to be written just for the tests. Comparing field by field also gives better output, because GoogleTest then prints the field that changed and both of its values. The cost is that a field introduced later has to be listed in the helper too, so I say that in its comment.

The held values have to be chosen with care. A held value that equals the default would hide a reset, and one that equals the value in the valid document would hide an overwrite. The switches are the delicate part, because they have only two values: `hiddenToggle` defaults to true and `muteMusic` to false, so I hold false and true. For `eventTokens` I hold `GameLaunch`, whose token could be overwritten, and `HeldEvent`, a name that a replaced map would lose. Comparing the whole map covers both.

Because the comparison is only as good as that choice, I also want a small test that guards it. It parses the valid document into a fresh struct and checks that each field differs from its held counterpart, with the map checked through its two names. If someone later changes a value in the document so that it matches a held one, that test fails instead of the other tests quietly becoming weaker. The switches come out at their defaults there, which shows that the held ones differ from those defaults.

The two existing switch cases each break one switch and say nothing about the other. To tempt a parser into storing a switch early, the text has to carry a valid one beside the broken one. Two more cases do this, one for each direction: `muteMusic` false beside `hiddenToggle` "off", and `hiddenToggle` true beside `muteMusic` "yes". In both, the valid value is the opposite of the held one, so storing it would show. The message must still name the broken switch, and the existing assertions in the loop check that without any change.

None of the existing assertions is lost. "unchanged" remains the held `adAppKey`, so the comparison made today is one of the eight made afterwards. In `FilesThatCannotBeUsed`, the same struct passes through the missing file and then through each unusable text, and it is compared after every one. If an early text altered it, the later rounds would fail as well, but the first failure carries the description of the text responsible. I put a "text: " prefix on that description because one of the texts is empty and would otherwise leave no trace in the output.

I expect all of this to pass with the program as it stands, since it asks only for what the header promises about `out`. That sentence is written for `LoadSettings`; `ParseSettings` most likely does the checking behind it, and the current `adAppKey` assertion already expects the same behaviour from it. No production code has to change, and no new include is needed, because the helpers use only `GameSettings`, `std::string` and GoogleTest.

@@ -32,6 +32,55 @@
     "variantCheckUrl": "https://check.example/v",
     "storeUrl": "http://store.example"
   })");
+}
+
+// What a game already holds when a refused text arrives. Each value differs from the default and
+// from the one in ValidSettings, so a setting that a failing parser stored or reset is noticed.
+GameSettings HeldSettings() {
+  GameSettings s;
+  s.adAppKey = "unchanged";
+  s.attributionDevKey = "heldDevKey";
+  s.attributionCallbackObject = "HeldObject";
+  // The first name is also in ValidSettings, so its token could be overwritten; the second is not,
+  // so it would be lost if the whole map were replaced.
+  s.eventTokens["GameLaunch"] = "held1";
+  s.eventTokens["HeldEvent"] = "held2";
+  s.variantCheckUrl = "https://held.example/v";
+  s.storeUrl = "http://held.example";
+  s.hiddenToggle = false;
+  s.muteMusic = true;
+  return s;
+}
+
+// Checks that `s` still equals HeldSettings; `refused` tells in a failure what was refused. The
+// fields are compared one by one, so a new field of GameSettings must be listed here too.
+void ExpectHeldSettings(const GameSettings& s, const std::string& refused) {
+  const GameSettings held = HeldSettings();
+  EXPECT_EQ(s.adAppKey, held.adAppKey) << refused;
+  EXPECT_EQ(s.attributionDevKey, held.attributionDevKey) << refused;
+  EXPECT_EQ(s.attributionCallbackObject, held.attributionCallbackObject) << refused;
+  EXPECT_EQ(s.eventTokens, held.eventTokens) << refused;
+  EXPECT_EQ(s.variantCheckUrl, held.variantCheckUrl) << refused;
+  EXPECT_EQ(s.storeUrl, held.storeUrl) << refused;
+  EXPECT_EQ(s.hiddenToggle, held.hiddenToggle) << refused;
+  EXPECT_EQ(s.muteMusic, held.muteMusic) << refused;
+}
+
+// ExpectHeldSettings can tell a kept value from a stored one only while the two differ.
+TEST(Settings, HeldSettingsDifferFromAValidText) {
+  const GameSettings held = HeldSettings();
+  GameSettings s;
+  std::string error;
+  ASSERT_TRUE(ParseSettings(ValidSettings().dump(), "settings.json", s, error)) << error;
+  EXPECT_NE(s.adAppKey, held.adAppKey);
+  EXPECT_NE(s.attributionDevKey, held.attributionDevKey);
+  EXPECT_NE(s.attributionCallbackObject, held.attributionCallbackObject);
+  EXPECT_NE(s.eventTokens.at("GameLaunch"), held.eventTokens.at("GameLaunch"));
+  EXPECT_EQ(s.eventTokens.count("HeldEvent"), 0U);
+  EXPECT_NE(s.variantCheckUrl, held.variantCheckUrl);
+  EXPECT_NE(s.storeUrl, held.storeUrl);
+  EXPECT_NE(s.hiddenToggle, held.hiddenToggle);
+  EXPECT_NE(s.muteMusic, held.muteMusic);
 }
 
 TEST(Settings, TheShippedFileIsValid) {
@@ -106,14 +155,26 @@
       {"storeUrl", [](platform::Value& v) { v["storeUrl"] = "https://store example"; }, "store example"},
       {"hiddenToggle", [](platform::Value& v) { v["hiddenToggle"] = "off"; }, nullptr},
       {"muteMusic", [](platform::Value& v) { v["muteMusic"] = "yes"; }, "yes"},
+      // One switch is broken while the other is valid and the opposite of the held one.
+      {"hiddenToggle",
+       [](platform::Value& v) {
+         v["muteMusic"] = false;
+         v["hiddenToggle"] = "off";
+       },
+       nullptr},
+      {"muteMusic",
+       [](platform::Value& v) {
+         v["hiddenToggle"] = true;
+         v["muteMusic"] = "yes";
+       },
+       "yes"},
   };
   for (const Case& c : cases) {
     platform::Value v = ValidSettings();
     c.breakIt(v);
-    GameSettings s;
-    // Where another entry is the broken one, the text still carries a valid adAppKey, so a parser
-    // that stored settings as it went would overwrite this marker before failing.
-    s.adAppKey = "unchanged";
+    // The text still carries valid values for the other entries, so a parser that stored settings
+    // as it went could overwrite some of the held ones before failing.
+    GameSettings s = HeldSettings();
     std::string error;
     EXPECT_FALSE(ParseSettings(v.dump(), "config/settings.json", s, error)) << c.setting;
     EXPECT_EQ(error.rfind("config/settings.json: ", 0), 0U) << error;
@@ -125,15 +186,16 @@
     if (c.secret != nullptr) {
       EXPECT_EQ(error.find(c.secret), std::string::npos) << error;
     }
-    EXPECT_EQ(s.adAppKey, "unchanged") << c.setting;
+    ExpectHeldSettings(s, c.setting);
   }
 }
 
 TEST(Settings, FilesThatCannotBeUsed) {
-  GameSettings s;
+  GameSettings s = HeldSettings();
   std::string error;
   EXPECT_FALSE(LoadSettings("/nonexistent/hookcaster/settings.json", s, error));
   EXPECT_NE(error.find("/nonexistent/hookcaster/settings.json"), std::string::npos) << error;
+  ExpectHeldSettings(s, "a missing file");
 
   // The last is a valid file with one setting nested past the limit of 64.
   const std::string texts[] = {"{\"adAppKey\": ", "[1, 2]", "",
@@ -143,6 +205,7 @@
     error.clear();
     EXPECT_FALSE(ParseSettings(text, "settings.json", s, error)) << text.substr(0, 20);
     EXPECT_EQ(error.rfind("settings.json: ", 0), 0U) << error;
+    ExpectHeldSettings(s, "text: " + text.substr(0, 20));
   }
   // The loop ends with the nested text, so its message is the one held here. The outer object is
   // level 1 and takes 10 columns up to its first bracket; 63 brackets reach level 64, and the
